When a step on the road is writable by a group, the finding gives the group's name or number and nothing about who is in it. The reader has to look that up in both the group database and the account list, because primary members appear only in the latter. The finding should also name the accounts in the group other than the owner and root. A long membership should be cut short with a count of the rest. Where there is nobody to name, the text should stay as it is. Which places are reported, and the suggested chmod, should not change.

For a place that its group can write, `otherWriters` returns "the group " followed by the group's name, or by its number when the group database has no entry. That says which right is open but not who holds it. Whether the finding is harmless or worth acting on depends on the accounts behind the group, so the reader has to look them up next.

That lookup is easy to get wrong by hand. The `gr_mem` list of a group leaves out accounts that have the group as their primary group, and the comment in `isPrivate` says so. Someone who reads only the group entry can therefore conclude that a group is empty when it is not.

The code already does most of the work. `isPrivate` walks `gr_mem` and then scans all accounts with `getpwent`, but it reduces what it finds to a yes or no. It also returns early when the group's name differs from the owner's, so for an ordinary shared group it looks at no members at all. The information is close at hand and is either thrown away or not gathered.

I prefer to turn that walk into `otherMembers`, which returns the names, and to let `otherWriters` decide privacy from the result. The alternative is to keep `isPrivate` and add a second function that collects names. That would duplicate both loops, and the two copies could come to disagree about who counts as a member. With one collector, the decision and the text rest on the same list.

The privacy decision has to come out as before. Today a group is private when it has an entry, bears the owner's name, lists nobody else in `gr_mem`, and is the primary group of no account with another uid. The new condition asks for an entry, an empty `members` and a `name` equal to `userName(status.st_uid)`. `otherMembers` skips the owner by name in `gr_mem` and by uid in the account scan. In a group that bears the owner's name, these are the same comparisons that `isPrivate` makes.

Root needs care. Listing root as someone who can write the place tells the reader nothing, since root can do that anyway. However, if root is in the owner's group, `isPrivate` returns false today and the place is reported. Dropping root in `otherMembers` would make such a group look private and silence the finding. So the collector keeps root, and only `inParentheses` removes it when the text is made.

As an example, take a file owned by `builder`, uid 1000, with the group `staff`, gid 50, whose `gr_mem` holds `builder` and `deploy`, while the account `backup` has 50 as its primary group. With the group's write bit set and no access list, `isPrivate` returns false at once because `staff` is not `builder`, and the text begins "the group staff". Under the new lines `members` is `deploy`, `backup`, and the text begins "the group staff (deploy, backup)". If the group is instead `builder`, with an empty `gr_mem` and no other primary member, both versions return an empty pair.

Some groups are large, and a finding should stay readable, so I cap the names at five with `MOST_NAMES`. With seven accounts to name, the parentheses hold the first five, followed by "and 2 more". The count is taken after root is removed, so it covers only accounts that would otherwise be named. An account that is both in `gr_mem` and a primary member must appear once, which is why `otherMembers` checks for a name before it adds it.

When nobody is left to name, `inParentheses` returns an empty string and the text is exactly today's. This happens for a group that holds only its owner but bears another name, and for a number that no account uses. A group without an entry can still be some account's primary group, so I run the account scan in that case too. The text then shows the number with those accounts after it.

The C library calls need some attention, because `getgrgid` returns storage that a later call may overwrite. `otherMembers` calls it again, so `otherWriters` copies the name into a `std::string` first and keeps `hasName` as a plain bool rather than going back to the pointer. Inside `otherMembers`, the owner's name is looked up before the group entry is fetched and before the account scan starts, so `getpwuid` does not run in the middle of `getpwent`.

The cost is one scan of the accounts for each group-writable place that gets this far, including those where the differing name used to end the check early. That seems acceptable for a check of the places on a few paths. The branch for an access list returns before this point and keeps its text, because there the group's members are not the whole answer. The remedy stays `chmod g-w`. `LoadRoad::items` hands out each path with its `Finding`, so callers get the names inside the existing text and no type has to change.

A test depends on the group and account databases of the machine, so it probably has to look up a suitable group first or run where accounts can be created. It should pin down that a primary member missing from `gr_mem` is named, that an account found both ways is named once, and that neither owner nor root is named. It should also check the text at five and at six names, the unchanged text for a group with nobody to name, and that a private group still yields no finding.

@@ -3,7 +3,8 @@
  * It records each folder, link or file that someone besides its owner and root can write. add
  * drives the walk and hands each step to look, which skips places seen before and turns
  * otherWriters' verdict into a Finding; worst ranks what was recorded. When this process runs as
- * root, a step owned by any other user is recorded too.
+ * root, a step owned by any other user is recorded too. Where a group can write, the Finding also
+ * names the accounts in it, as far as MOST_NAMES allows.
  */
 #include "zarnekctl/config/LoadRoad.h"
 
@@ -24,6 +25,8 @@
 {
 
 constexpr int MOST_LINKS = 40;
+// So many members of a group are named in a finding; the rest are only counted.
+constexpr std::size_t MOST_NAMES = 5;
 
 std::string userName(uid_t user)
 {
@@ -32,27 +35,47 @@
     return entry == nullptr ? "user " + std::to_string(user) : entry->pw_name;
 }
 
-// A group that stands for one user: it bears the name of the owner, and nobody else is in it.
-bool isPrivate(gid_t number, uid_t owner)
+// Everyone in a group but the owner, each once: first those the group's entry lists, then those who
+// have it as their primary group. Root is kept, since a group with root in it is not private.
+std::vector<std::string> otherMembers(gid_t number, uid_t owner)
 {
-    const group* const entry = getgrgid(number);
-    if (entry == nullptr || entry->gr_name != userName(owner))
-        return false;
-    const std::string name = entry->gr_name;
-    for (char** member = entry->gr_mem; *member != nullptr; ++member)
-        if (*member != name)
-            return false;
-    bool isAlone = true;
+    std::vector<std::string> members;
+    const auto keep = [&members](const std::string& member) {
+        if (std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(member);
+    };
+    const std::string ownerName = userName(owner);
+    if (const group* const entry = getgrgid(number); entry != nullptr)
+        for (char** member = entry->gr_mem; *member != nullptr; ++member)
+            if (*member != ownerName)
+                keep(*member);
     setpwent();
-    // Primary membership does not appear in gr_mem, so every account is scanned. Any account other
-    // than the owner that has this group as its primary group makes the group shared.
+    // Primary membership does not appear in gr_mem, so every account is scanned.
     while (const passwd* user = getpwent())
-        isAlone = isAlone && (user->pw_gid != number || user->pw_uid == owner);
+        if (user->pw_gid == number && user->pw_uid != owner)
+            keep(user->pw_name);
     endpwent();
-    return isAlone;
+    return members;
 }
 
-// Who but owner and root can write it, and what takes that right away; both empty for nobody.
+// " (games, backup)", with "and 2 more" at the end where there are too many; empty for nobody.
+std::string inParentheses(std::vector<std::string> members)
+{
+    // Root can write everything anyway, so naming it would tell nothing.
+    members.erase(std::remove(members.begin(), members.end(), userName(0)), members.end());
+    if (members.empty())
+        return {};
+    const std::size_t named = members.size() < MOST_NAMES ? members.size() : MOST_NAMES;
+    std::string text = " (" + members.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + members[i];
+    if (members.size() > named)
+        text += " and " + std::to_string(members.size() - named) + " more";
+    return text + ")";
+}
+
+// Who but owner and root can write it, and what takes that right away; both empty for nobody. A
+// group comes with the names of those in it.
 std::pair<std::string, std::string> otherWriters(const fs::path& place, const struct stat& status)
 {
     // A link's own permission bits are not checked on access, and a sticky folder keeps others
@@ -67,11 +90,15 @@
     // With an access list the group's bits are the most that anyone in it can get.
     if (getxattr(place.c_str(), "system.posix_acl_access", nullptr, 0) > 0)
         return {"whoever its access list names", "chmod g-w"};
-    if (isPrivate(status.st_gid, status.st_uid))
+    const group* const entry = getgrgid(status.st_gid);
+    // Copied here, because otherMembers asks for the group again and may overwrite the entry.
+    const bool hasName = entry != nullptr;
+    const std::string name = hasName ? std::string(entry->gr_name) : std::to_string(status.st_gid);
+    const std::vector<std::string> members = otherMembers(status.st_gid, status.st_uid);
+    // A group that stands for one user: it bears the name of the owner, and nobody else is in it.
+    if (hasName && members.empty() && name == userName(status.st_uid))
         return {};
-    const group* const entry = getgrgid(status.st_gid);
-    return {"the group " + (entry == nullptr ? std::to_string(status.st_gid) : std::string(entry->gr_name)),
-            "chmod g-w"};
+    return {"the group " + name + inParentheses(members), "chmod g-w"};
 }
 
 } // namespace
